A create call that fails should leave things as it found them, and today two cases fall short. When mgCreateDataFile or mgCreateIndexFile fails before it has made its disk file, for any reason other than that the file exists, it still deletes whatever file has that name, so a wrong argument can cost a user an existing file. When mgCreateIndexMember fails while defining the member, the member's control block stays partly filled. A failed create should delete just the disk file it made itself, and a failed definition should return its number to the plain reserved state. Error codes should stay the same.

The clean-up of a failed create hangs on KeepOrDiscard, and its only evidence is the error code. If the code is kMgFileExists or kMgIndexExists, it resets the control block and leaves the disk alone. For every other code it calls DiscardCreated, which ends by deleting the file of that name. So the function treats any other error as proof that this create made the file, and that does not follow.

The build step can fail before it reaches the disk. The header of the index layer says that the capacity calculation answers 20, 45, 52 or 582 for key and node sizes that do not fit, and mgBuildIndexFile probably passes such an answer straight back. The data file build probably has similar argument checks of its own. In those cases no disk file has been made, yet the name is deleted anyway.

Take a concrete call. A file orders.idx already exists, and mgCreateIndexFile is called for that name with a key length that the capacity calculation refuses with 45. Under the present lines error is 45, which is neither of the two exists codes, so DiscardCreated runs. There is no open status and no handle to close, so it resets the block and deletes orders.idx. The caller receives 45 and has lost a file that the call never opened.

With the new lines the same call asks MadeDiskFile directly after the build. The status is not 'y' and the handle is still INVALID_HANDLE_VALUE, so made is false. KeepOrDiscard then just resets the block and answers 45, and orders.idx is still there. If the build fails later instead, while writing the header of a file it has just made, the handle is valid, made is true, and the new file is deleted as it is today.

I considered lengthening the list of codes that spare the file. That would repeat the present mistake with more entries: the list would have to follow every check that the build functions gain, and one code can mean different things at different points. A memory shortage, for example, could come before or after the disk file is made. What matters is whether the disk file was made, and the control block already records that through its status and its handle.

Another way would be an extra output parameter on mgBuildDataFile and mgBuildIndexFile. I rule it out because the superfile layer probably calls both functions with their present signatures, and this work should not reach into other files. Checking all arguments before the build would also help, but it would duplicate the checks, and a disk create that fails for some other cause would still lead to a deletion.

The moment at which I ask is important. If I looked at the block at the very end, inside KeepOrDiscard, a failing mgCreateAnchor or mgCreateMemberDirectory that had closed the file on its way out would make a new file look as if it had never been made, and it would stay on disk. Asking right after the build and passing the answer along avoids that. A build that returns 0 leaves the status at 'y', so every failure in the later steps still deletes the new file.

MadeDiskFile looks at the status as well as the handle because the engine can close a non-permanent file's handle virtually while the file remains open. It also depends on the handle being invalid before the build starts. The reset probably leaves it that way, since DiscardCreated already compares with INVALID_HANDLE_VALUE, but I prefer to set it explicitly in TakeFreeControl, as a file may now be deleted or spared on the strength of that value.

The two exists codes need no special case any more. When the disk create finds the file already there, no handle should be stored, so made is false and the result is the same as now. In the opposite case, where one of those codes came back from a step after the file was made, the present lines would reset the block without closing its handle and leave the file behind. The new condition closes and deletes it properly.

The second case is mgCreateIndexMember. By the time mgSetIndexParameters runs, the member's block has already taken over values such as mode and permanent from the first file. If the parameters are refused, the function returns the error and leaves those values in a block whose status still says that it is only reserved. If the header write fails, the key images that mgAllocKeyImages allocated stay there too. The number can be defined again, but until then the block describes an index that does not exist.

I want such a block to look just as it does when mgBuildIndexFile reserves it. The reset and the assignments of status and firstFile in that loop therefore become ReserveMember, and the failure path uses the same function, so that both places agree on what reserved means. GiveMemberBack saves firstFile and nextMember before the reset and restores both, because a lost nextMember would cut the later members out of the chain. It frees the images through mgAllocKeyImages with length 0, which is safe whether or not the reset frees them too.

The flags need care. The header of the file layer describes kMgSessionFailed as the mark of a failed transfer, which has to last until the close so that the next open refuses the file. I have to assume that a failed header write may set it on the member's block. GiveMemberBack therefore carries the flags across the reset. Clearing them would turn a tidy-up in memory into a change of what the close does.

As an example, suppose member 2 of 3 is refused by mgSetIndexParameters. Today its block keeps status 'm' together with the first file's mode and permanent setting. Afterwards it has status 'm', its first file, its link to member 3 and its flags, with everything else as the reset leaves it. The same error comes back, and a second call with good parameters takes the same route as a first one. Errors found before the block is touched do not pass through GiveMemberBack.

A test should create a file, close it, call the create again for that name with an argument that is refused, and check both the error and that the file's bytes are unchanged, for data and index files alike. A second test should fail a header write through the replaceable I/O functions and check that the new file is gone. A third should have a member definition refused, check that the number is still reserved and the chain still reaches the later members, and then define it successfully. What still has to be checked is that the close treats a returned member like one that was never defined, which it probably does, since both have the same status.

@@ -1,6 +1,8 @@
 // Creating engine files: data files, variable-length files and superfile hosts, index files
 // with their additional index members, and (through the superfile layer) members inside a
-// host. A failed create deletes what it made, unless the file existed already.
+// host. A failed create deletes the disk file it made, if it came that far; a file of that
+// name that it did not make is left alone. A failed member definition leaves its number
+// reserved, as it was before the call.
 #include "database/mgFile.h"
 
 #include <cstring>
@@ -81,6 +83,9 @@
         return nullptr;
     }
     mgResetControl(f);
+    // Nothing is on disk yet. MadeDiskFile relies on this handle, so it is set here whatever the
+    // reset leaves in it.
+    f->handle = INVALID_HANDLE_VALUE;
     return f;
 }
 
@@ -158,18 +163,51 @@
     mgDeleteSystemFile(name, false);
 }
 
-// The end of a create: 0, or the error with the file made so far deleted again (a file
-// that existed already is left alone).
-uint16_t KeepOrDiscard(mgFileControl* f, const char* name, uint16_t error)
+// Whether the build of a plain file came as far as making its disk file. It is asked right
+// after the build: a later step that fails might leave the block closed.
+bool MadeDiskFile(const mgFileControl* f)
+{
+    // An open block may have lost its handle to a virtual close, so its status counts too.
+    return f->status == 'y' || f->handle != INVALID_HANDLE_VALUE;
+}
+
+// The end of a create: 0, or the error with the block free again and the disk file deleted
+// if this create made it.
+uint16_t KeepOrDiscard(mgFileControl* f, const char* name, bool made, uint16_t error)
 {
     if (!error)
         return 0;
-    // A create that found the file already there only resets its block, so the existing file is
-    // not deleted.
-    if (error != kMgFileExists && error != kMgIndexExists)
+    // The error code does not tell whose file lies under the name: a create refused for its
+    // arguments has made none, and one that is there belongs to somebody else.
+    if (made)
         DiscardCreated(f, name);
     else
         mgResetControl(f);
+    return mgSetError(error);
+}
+
+// Makes a block a reserved index member of a first file: clean but for its status and the
+// pointer back. The caller links it into the chain.
+void ReserveMember(mgFileControl* m, mgFileControl* first)
+{
+    mgResetControl(m);
+    m->status = 'm';
+    m->firstFile = first;
+}
+
+// The end of a member definition that failed: the block is reserved again in its old place
+// in the chain, without the values and key images it was given. Answers the error.
+uint16_t GiveMemberBack(mgFileControl* m, uint16_t error)
+{
+    mgFileControl* first = m->firstFile;
+    mgFileControl* next = m->nextMember;
+    // A failed transfer may have marked the block, and such a mark must last until the close.
+    uint32_t flags = m->flags;
+    // Length 0 frees the images and allocates none.
+    mgAllocKeyImages(m, 0);
+    ReserveMember(m, first);
+    m->nextMember = next;
+    m->flags = flags;
     return mgSetError(error);
 }
 
@@ -380,9 +418,7 @@
     // through firstFile; mgCloseFile walks this chain to release them.
     for (int n = number + 1; n <= number + members; ++n) {
         mgFileControl* m = mgGetFileControl(n);
-        mgResetControl(m);
-        m->status = 'm';
-        m->firstFile = f;
+        ReserveMember(m, f);
         previous->nextMember = m;
         previous = m;
     }
@@ -429,10 +465,11 @@
     m->mode = f->mode;
     m->permanent = f->permanent;
     m->handle = INVALID_HANDLE_VALUE;
+    // From here on the block holds values of the new member, which an error takes out again.
     if (uint16_t error = mgSetIndexParameters(m, keyLength, keyType, duplicates))
-        return error;
+        return GiveMemberBack(m, error);
     if (uint16_t error = mgAllocKeyImages(m, keyLength))
-        return error;
+        return GiveMemberBack(m, error);
     mgComputeDerivedSizes(m);
     // Defining a member is part of creating the file: it does not mark the file changed.
     uint32_t pending = f->flags & kMgPendingUpdate;
@@ -444,9 +481,9 @@
                                              kMgHeaderSize, nullptr)
                                : 0;
     f->flags |= pending;
+    // On any error above, the number stays reserved as 'm' and can be defined again.
     if (error)
-        return error;
-    // On any error above, the number stays reserved as 'm' and can be defined again.
+        return GiveMemberBack(m, error);
     m->status = 'y';
     return 0;
 }
@@ -490,13 +527,14 @@
         return ctx->uerr_cod;
     uint16_t error = mgBuildDataFile(f, name, recordLength, extensionSize, mode, 0, (mode & kMgModeHost) ? kMgHost : 0,
                                      nullptr, 0);
-    // The anchor and the directory are made only after the file itself, and any failure deletes
-    // the new file through KeepOrDiscard.
+    bool made = MadeDiskFile(f);
+    // The anchor and the directory are made only after the file itself, and a failure of either
+    // deletes the new file through KeepOrDiscard.
     if (!error && !(mode & kMgModeNoAnchor))
         error = mgCreateAnchor(f);
     if (!error && (mode & kMgModeHost))
         error = mgCreateMemberDirectory(name, fileNumber, mgH16(f, kHdrFileMode));
-    return KeepOrDiscard(f, name, error);
+    return KeepOrDiscard(f, name, made, error);
 }
 
 uint16_t mgCreateIndexFile(int fileNumber, const char* name, int16_t keyLength, int16_t keyType, int16_t duplicates,
@@ -519,8 +557,9 @@
         return ctx->uerr_cod;
     uint16_t error = mgBuildIndexFile(f, name, keyLength, keyType, duplicates, memberCount, extensionSize, mode, 0,
                                       kMgPlainFile, nullptr, 0);
-    // A failed anchor discards the new index file like any other create error.
+    bool made = MadeDiskFile(f);
+    // A failed anchor discards the new index file like any other error after it was made.
     if (!error && !(mode & kMgModeNoAnchor))
         error = mgCreateAnchor(f);
-    return KeepOrDiscard(f, name, error);
-}
+    return KeepOrDiscard(f, name, made, error);
+}
